When a log batch finally cannot be written, the logger without an error handler can either show a dialog or keep the text in LastError. A host without a display, such as a service, gets no answer from a dialog and has to poll LastError to learn that its log has stopped. Let ErrorAction 2, which today reports nothing, print the failure to standard error as one line with the time, the logger's class, its file name and the message. The line should say how large the given-up batch was, after how many attempts, and whether the logger switches off. ErrorAction 0 and 1 stay as they are.

HandleError is where a failure of the logger gets its final report. If FOnError is set, the handler gets the exception. Otherwise FErrorAction decides: 0 shows a message dialog and 1 stores the message through SetLastError. Any other value matches no branch, so the failure leaves no trace at that point.

Neither existing action suits a process that runs unattended. The dialog belongs to a desktop program, and the dialog layer answers at once when no real dialog function is installed, so nobody reads the text. LastError is only useful to code that asks for it, and a host that does not poll it finds out about a dead log when somebody needs the log. Standard error is the channel that a service manager or a shell normally collects, so it is the natural third choice.

I give the new behaviour to the value 2. SetErrorAction takes any uint8_t, so callers can already pass 2 and no declaration has to change. The one visible consequence is that a caller who passes 2 today to get silence will see output. A caller who wants silence can use 3 or higher, which still matches no branch. The three meanings get named constants, because a third bare number in HandleError would be hard to read.

An alternative is to print to standard error in addition to what actions 0 and 1 do. I reject that, because every host on the default action would suddenly produce output it did not ask for. I also leave LastError alone under action 2: the action selects one destination, and a test may well expect LastError to stay empty for values other than 1. An installed OnError handler keeps its precedence over all the actions.

The message alone is not enough for an operator. They also want to know how much text is affected and how hard the logger tried. HandleError receives only the exception, so this information has to come from the writer. Putting it into the exception's message would alter the text that OnError handlers, the dialog and LastError get today. A new exception class would alter the class name that handlers see. I want neither.

So I keep a small scope object on the stack of the flush and reach it through a thread_local pointer, the same technique the file already uses for CurrentWriterThread. Flush creates a TBatchScope before its try block, and the destructor restores the previous pointer. Because the object sits outside the try, it is still alive in the handlers of that try. That matters for an exception that WriteWithRetry lets through, because a report made from there can then also state the batch.

WriteWithRetry counts an attempt at the top of each pass of its loop, before WriteToFile runs. It looks the scope up once and tolerates a null result, since WriteWithRetry is public and can be called without Flush. In that case the report simply leaves the batch out. With a RetryCount of 0 the loop body does not run at all, so there is no attempt to count and no report from the loop, just as now.

Flushes can nest. A handler called during one logger's flush may write to a second, synchronous logger on the same thread, and then two scopes exist at once. TBatchScope::Of therefore compares the writer and walks outwards through the enclosing scopes, so a report never quotes the size of another logger's batch. A call of HandleError from outside any flush finds no scope and prints the line without the batch.

The size is read from the writer's buffer at the moment of the report and not when the flush begins. If the buffer is already empty at that point, the batch has probably reached the file and a later step failed, so saying that a batch was given up would be wrong, and the clause is omitted. I word it as given up and not as lost, because a failed write may have put part of the bytes into the file. I print only the size, never the content: the log files are meant to be readable by their user alone, and standard error may go to a place that others read.

Take a TKXLoger with the file name /srv/app/log/app.log, ErrorAction 2, no handler, a RetryCount of 5 and a batch of 512 bytes, where every attempt fails with the text disk full. Under the present lines, HandleError compares 2 with 0 and with 1, and nothing is reported. Under the new lines, standard error gets a time such as 2024-05-06 07:08:09 followed by: TKXLoger: Error write log to file "/srv/app/log/app.log": disk full; batch of 512 bytes given up after 5 attempts; the log is switched off.

The last clause appears only if DeactivateOnError is set and the logger is still active when the report is built. A logger that is already being switched off, and fails while it drains, therefore does not announce it a second time. As a second example, HandleError called directly with the text boom on an inactive logger of the same name prints the time and then: TKXLoger: Error write log to file "/srv/app/log/app.log": boom. Under the present lines that call reports nothing either.

The report must stay one line, since collectors split on line breaks. A message may contain control characters, so the whole text goes through EscapeControlChars before the final newline is added. The line is handed to fwrite in a single call, so that two loggers failing at the same moment do not mix their lines. If standard error cannot be written, there is nowhere left to report that, and the result is ignored. With DeactivateOnError off, each given-up batch produces its own line, which I consider correct because each is a separate gap in the log.

The dialog and the new line introduce the message with the same words, so I move that lead-in into FailureLead and use it in both. The dialog text keeps its exact form: the lead, then LineEnd, then the message. SetDefaults now assigns ErrorActionLastError, which has the value 1, so the default does not change.

A test should capture standard error and make a flush fail, for example by using a plain file as the folder of the log, with RetryCount 2 and a RetryDelay of 0. It should expect one line that contains the class, the file name, the batch's byte count and the words after 2 attempts, and an empty LastError. Further cases are a RetryCount of 1, which must give the singular attempt, a message with a line break in it, which must stay on one line, and an installed OnError handler, which must leave standard error empty.

@@ -16,6 +16,44 @@
 thread_local const TKXLogerThread* CurrentWriterThread = nullptr;
 
 constexpr size_t WriterThreadStackSize = 4194304;
+
+// Values of ErrorAction: where HandleError reports a failure when no OnError handler is
+// set. Any other value reports nothing.
+constexpr uint8_t ErrorActionDialog = 0;
+constexpr uint8_t ErrorActionLastError = 1;
+constexpr uint8_t ErrorActionStdErr = 2;
+
+class TBatchScope;
+
+// The innermost flush running on this thread, if any.
+thread_local TBatchScope* CurrentBatch = nullptr;
+
+// Lives as long as one flush, so that a failure reported from inside it can tell how large
+// the batch is and how often it was tried.
+class TBatchScope {
+public:
+    explicit TBatchScope(TKXLogerWriter* AWriter) : FWriter(AWriter), FOuter(CurrentBatch) { CurrentBatch = this; }
+    ~TBatchScope() { CurrentBatch = FOuter; }
+    TBatchScope(const TBatchScope&) = delete;
+    TBatchScope& operator=(const TBatchScope&) = delete;
+
+    // The writer's flush on this thread; null when there is none. Flushes of several
+    // loggers nest when a handler of one writes to another.
+    static TBatchScope* Of(const TKXLogerWriter* Writer) {
+        TBatchScope* scope = CurrentBatch;
+        while (scope && scope->FWriter != Writer) scope = scope->FOuter;
+        return scope;
+    }
+
+    void CountAttempt() { ++FAttempts; }
+    int Attempts() const { return FAttempts; }
+    size_t Size() const { return FWriter->Buffer().size(); }
+
+private:
+    TKXLogerWriter* FWriter;  // not owned
+    TBatchScope* FOuter;
+    int FAttempts = 0;
+};
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 }
 
 void TKXLogerWriter::Flush() {
+    // Outside the try, so that a report made by its handlers still finds the batch.
+    TBatchScope batch(this);
     try {
         FLoger->TakeBuffer();
         if (!FBuffer.empty()) WriteWithRetry();
@@ -178,7 +218,9 @@
 
 void TKXLogerWriter::WriteWithRetry() {
     const int count = FLoger->RetryCount();
+    TBatchScope* const batch = TBatchScope::Of(this);
     for (int attempt = 1; attempt <= count; ++attempt) {
+        if (batch) batch->CountAttempt();
         try {
             WriteToFile();
             return;
@@ -239,7 +281,7 @@
     FFileNamePeriod = 0;
     FActive = false;
     FOnError = nullptr;
-    FErrorAction = 1;
+    FErrorAction = ErrorActionLastError;
     SetLastError({});
     {
         std::lock_guard<std::mutex> g(FNameLock);
@@ -415,18 +457,50 @@
     return FThreadControl->Thread;
 }
 
+namespace {
+
+// The words every report of a failure starts with.
+std::string FailureLead(const TKXLoger& Loger) {
+    return "Error write log to file \"" + Loger.FileName() + "\":";
+}
+
+// The failure as one line for standard error. Gives the size of the batch, never its
+// text: the log is the user's alone, standard error may not be.
+std::string FailureReport(const TKXLoger& Loger, const std::string& Message) {
+    std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + " " + Loger.ClassName() + ": " +
+                       FailureLead(Loger) + " " + Message;
+    const TBatchScope* batch = TBatchScope::Of(Loger.Writer());
+    // An empty buffer means that the bytes are in the file and a later step failed.
+    if (batch && batch->Attempts() > 0 && batch->Size() > 0) {
+        text += "; batch of " + IntToStr(static_cast<int64_t>(batch->Size())) + " bytes given up after " +
+                IntToStr(batch->Attempts()) + (batch->Attempts() == 1 ? " attempt" : " attempts");
+    }
+    // Asked before HandleError switches the logger off.
+    if (Loger.DeactivateOnError() && Loger.Active()) text += "; the log is switched off";
+    return EscapeControlChars(text) + "\n";
+}
+
+// One call for the whole line, so that lines of several loggers do not mix. A failure here
+// has nowhere left to be reported.
+void WriteToStdErr(const std::string& Line) {
+    if (std::fwrite(Line.data(), 1, Line.size(), stderr) == Line.size()) std::fflush(stderr);
+}
+
+}  // namespace
+
 void TKXLoger::HandleError(const std::exception& E) {
     const std::string message = ExceptionMessage(E);
     try {
         if (FOnError) {
             FOnError(this, E);
-        } else if (FErrorAction == 0) {
+        } else if (FErrorAction == ErrorActionDialog) {
             // Dialogs belong to the main thread; a writer thread waits there for the answer.
-            ThreadMessageDlg("Object: " + ClassName(),
-                             "Error write log to file \"" + FileName() + "\":" + LineEnd + message, mtError,
+            ThreadMessageDlg("Object: " + ClassName(), FailureLead(*this) + LineEnd + message, mtError,
                              DlgButtons({mbOK}));
-        } else if (FErrorAction == 1) {
+        } else if (FErrorAction == ErrorActionLastError) {
             SetLastError(message);
+        } else if (FErrorAction == ErrorActionStdErr) {
+            WriteToStdErr(FailureReport(*this, message));
         }
     } catch (...) {
         // A failing handler must not turn a log failure into a failure of the caller.
